The sandbox setup of the conformance table can leave a machine that differs from what the case asked for, and say nothing. A file that cannot be written, a read-only mark on a missing file, a path without a drive letter and a registry text outside the Basic Multilingual Plane all pass silently. Other failures, such as a folder that cannot be made or a child program that cannot be copied, escape as exceptions. In these cases the run should stop with a failing exit status and a message on standard error naming the step, what it concerned and the reason, and the temporary machine folder should still be cleaned up where possible.

The conformance table compares what a case leaves behind with what is expected, so its verdict is worth something only if the machine was prepared as the case asked. Apart from SetupMachine, the setup functions return void, which means a step that goes wrong has no return value to tell its caller. At the moment the failures fall into two groups: some are swallowed, and others leave as a std::filesystem exception. Neither tells the person at the terminal which step of the setup went wrong.

The swallowed ones are the worse group. Write streams the bytes into a temporary std::ofstream and never looks at its state, so a file that cannot be opened or a full disk looks the same as success. SetupReadOnly calls chmod only when stat succeeds, and it ignores the result of chmod as well. If a case misspells the name, the file it meant stays writable, and the case then tests something other than a read-only file.

Host has a similar gap. It takes the first character as the drive and starts copying at windowsPath + 2 without checking that a drive letter and a colon are there. For "\\conf\\a.txt" in C++ spelling, the first character is a backslash and the second, the c, is skipped, so the result is root plus "/drive_\onf/a.txt". That is a legal POSIX name, so the file is created there and the case never finds it. "C:conf" becomes "/drive_cconf" under root, and an empty string makes the loop start past the terminating NUL.

SetupRegistryText relies on its comment that the texts lie in the Basic Multilingual Plane. On this platform wchar_t holds a whole code point, and the loop keeps only its low 16 bits. A text holding U+1F600 is stored as the bytes 00 F6, which is U+F600, a different character. U+10000 is stored as two zero bytes, which reads as an early NUL. The comment states a condition that the code does not check.

The second group comes from the throwing overloads of create_directories, remove_all and copy_file. Unless the caller catches the exception, which I think is unlikely for a table runner, the process ends in std::terminate. Handlers registered with atexit do not run then, so the folder made by mkdtemp stays under /tmp. The handler itself also calls the throwing remove_all, so a folder that cannot be removed would end the process abnormally at the very last moment.

I want one way to fail for both groups. A small noreturn helper, Fail, prints the step, its subject and the reason to standard error, and then calls exit(1). I choose exit rather than abort because exit runs the atexit handler, which removes the machine folder. Stopping the whole run is right here, because a case on a badly prepared machine gives a meaningless result, and the next case may well hit the same problem.

The alternative that SetupMachine suggests is a return value, 0 on failure. For the other functions that would change the signatures declared in the shared header, and the Windows implementation of the same calls would have to follow. Throwing a descriptive exception would keep the signatures, but it leaves the cleanup and the message to whoever catches it. Failing inside the setup needs nothing from the callers.

For the filesystem calls I use the std::error_code overloads and pass error.message() on as the reason. Two helpers, MakeFolders and Remove, carry that check, because SetupBegin needs both several times and Write and SetupChildProgram need the first. In Write I close the stream explicitly before testing it. Buffered bytes may reach the disk only at close, so testing straight after the insertion could miss a full disk. The stream gives no dependable errno, so the reason there is a fixed text.

The check in Host has to refuse malformed paths without rejecting anything that works today. It requires a letter, then a colon, then a backslash, a forward slash or the end of the string. "C:" still maps to the drive folder, and "C:/conf" still maps as it does now, because the loop already passes a forward slash through unchanged. The conditions are evaluated in order, so an empty string fails at the first character and a single letter fails at the missing colon, and nothing is read past the NUL. Every function that maps its path through Host gets this check.

For registry texts I considered writing surrogate pairs, which is what Windows would store. I prefer to refuse the text for now: the comment says the table has no such text, so an encoder would be code that no case exercises. The check is unit > 0xFFFF, so U+FFFF and any 16-bit unit, including a lone surrogate that a case might write on purpose, are stored exactly as before. If a case ever needs a character above that, the run says so at once, and that is the time to add the pairs.

In SetupReadOnly the stat and chmod calls join in one condition, and strerror(errno) explains whichever of them failed. The header describes the function as giving the attribute to an existing file, so a missing file is already outside its contract. For a file that exists, the mode passed to chmod is the same expression as today. With a misspelled "C:\\conf\\raed.txt", the present lines return quietly, while the new ones print "conformance setup: make read-only C:\conf\raed.txt: No such file or directory" and exit with status 1.

The atexit handler needs its own care, because it now also runs on the failure path. If Remove fails because some folder lost its write permission, the handler will probably fail on the same folder. It therefore uses the error_code overload and ignores the result, so the exit status stays 1 and the message already printed remains the last word. In that one situation part of the temporary folder can survive, which I accept.

The existing table should pass unchanged, since well-formed inputs take the same path to the same bytes. One thing still has to be checked: that no case deliberately marks a missing file read-only. A test of the failure path has to run in a separate process, because it ends in exit. It should pin down exit status 1, the step and subject on standard error, and the absence of the machine folder afterwards. A path without a drive, a read-only mark on a missing file and a text with U+1F600 are good inputs, and "C:" together with U+FFFF should mark the accepted side.

@@ -4,7 +4,9 @@
 // REG_SZ (UTF-16LE and its NUL), in the value's wide form.
 #include "machine_setup.h"
 
+#include <ctype.h>
 #include <dirent.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "sandbox.h"
@@ -25,18 +28,48 @@
 std::string root;
 std::string childProgram;
 
+// Stops the run: the result of a case means nothing on a machine that was
+// not prepared as the case asked. exit, not abort, so that the machine's
+// folder is still removed.
+[[noreturn]] void Fail(const char* step, const std::string& subject, const std::string& reason) {
+    fprintf(stderr, "conformance setup: %s %s: %s\n", step, subject.c_str(), reason.c_str());
+    exit(1);
+}
+
 // "C:\a\b" as <root>/drive_c/a/b: the setup writes where the machine's
-// layout says, without the backend's own mapping.
+// layout says, without the backend's own mapping. A path without a drive, or
+// relative to a drive's current folder ("C:a"), has no place in that layout.
 std::string Host(const char* windowsPath) {
+    if (!isalpha(static_cast<unsigned char>(windowsPath[0])) || windowsPath[1] != ':' ||
+        (windowsPath[2] != '\\' && windowsPath[2] != '/' && windowsPath[2] != '\0'))
+        Fail("map path", windowsPath, "not a full path with a drive letter");
     std::string path = root + "/drive_";
     path += static_cast<char>(tolower(static_cast<unsigned char>(windowsPath[0])));
     for (const char* p = windowsPath + 2; *p; ++p) path += *p == '\\' ? '/' : *p;
     return path;
 }
 
+void MakeFolders(const fs::path& hostPath) {
+    std::error_code error;
+    fs::create_directories(hostPath, error);
+    if (error) Fail("make folder", hostPath.string(), error.message());
+}
+
+// Removes a file or a whole folder; one that does not exist is no failure.
+void Remove(const std::string& hostPath) {
+    std::error_code error;
+    fs::remove_all(hostPath, error);
+    if (error) Fail("remove", hostPath, error.message());
+}
+
 void Write(const std::string& hostPath, const std::string& bytes) {
-    fs::create_directories(fs::path(hostPath).parent_path());
-    std::ofstream(hostPath, std::ios::binary | std::ios::trunc) << bytes;
+    MakeFolders(fs::path(hostPath).parent_path());
+    std::ofstream file(hostPath, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    // Closed before the check: a full disk may show only when the buffer
+    // is flushed.
+    file.close();
+    if (!file) Fail("write file", hostPath, "it cannot be opened or written");
 }
 
 }  // namespace
@@ -47,36 +80,45 @@
     root = folder;
     setenv("STORESHIFT_MACHINE", folder, 1);
     childProgram = fs::path(programPath).parent_path() / "conformance_child";
-    atexit([] { fs::remove_all(root); });
+    // Also runs after Fail, so it must not throw over the message.
+    atexit([] {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    });
     return 1;
 }
 
 void SetupBegin(void) {
-    fs::remove_all(root + "/drive_c/conf");
-    fs::remove_all(root + "/registry");
-    fs::remove_all(root + "/services");
-    fs::remove_all(root + "/environment");
-    fs::create_directories(root + "/drive_c/conf");
-    fs::create_directories(root + "/registry/HKLM/SOFTWARE/StoreshiftConformance");
+    Remove(root + "/drive_c/conf");
+    Remove(root + "/registry");
+    Remove(root + "/services");
+    Remove(root + "/environment");
+    MakeFolders(root + "/drive_c/conf");
+    MakeFolders(root + "/registry/HKLM/SOFTWARE/StoreshiftConformance");
     SandboxReset();
 }
 
 void SetupFile(const char* path, const std::string& bytes) { Write(Host(path), bytes); }
 
-void SetupFolder(const char* path) { fs::create_directories(Host(path)); }
+void SetupFolder(const char* path) { MakeFolders(Host(path)); }
 
 void SetupReadOnly(const char* path) {
     std::string host = Host(path);
     struct stat info;
-    if (stat(host.c_str(), &info) == 0) chmod(host.c_str(), info.st_mode & ~(S_IWUSR | S_IWGRP | S_IWOTH));
+    if (stat(host.c_str(), &info) != 0 ||
+        chmod(host.c_str(), info.st_mode & ~(S_IWUSR | S_IWGRP | S_IWOTH)) != 0)
+        Fail("make read-only", path, strerror(errno));
 }
 
 void SetupRegistryText(const char* name, const wchar_t* text) {
     std::string bytes;
     for (const wchar_t* p = text;; ++p) {
         // UTF-16LE, as the registry stores a REG_SZ; the table's texts lie
-        // in the Basic Multilingual Plane.
+        // in the Basic Multilingual Plane. Any other character would need a
+        // surrogate pair; it is refused rather than cut to 16 bits.
         unsigned unit = static_cast<unsigned>(*p);
+        if (unit > 0xFFFF)
+            Fail("store registry text", name, "a character lies outside the Basic Multilingual Plane");
         bytes += static_cast<char>(unit & 0xFF);
         bytes += static_cast<char>((unit >> 8) & 0xFF);
         if (*p == L'\0') break;
@@ -91,8 +133,10 @@
 
 void SetupChildProgram(const char* path) {
     std::string host = Host(path);
-    fs::create_directories(fs::path(host).parent_path());
-    fs::copy_file(childProgram, host, fs::copy_options::overwrite_existing);
+    MakeFolders(fs::path(host).parent_path());
+    std::error_code error;
+    fs::copy_file(childProgram, host, fs::copy_options::overwrite_existing, error);
+    if (error) Fail("copy child program to", path, childProgram + ": " + error.message());
 }
 
 void SetupStoppedService(const char* name) {
